A loop pass with a minimal loop period set sleeps out its whole remainder even when SIGINT, SIGTERM or SIGHUP has already come, or comes during the sleep. The exit event is promised in the next pass at once, but it waits for that sleep, and the pass that accepts it then sleeps once more before the loop ends. With a long period, most of the time allowed for closing is slept away. A waiting signal should end the sleep whichever thread received it, and a pass whose signal exit event was accepted should not sleep. Pacing otherwise stays as it is.

The pacing at the end of `mainLoopIteration` looks only at the clock. If `_minimalLoopPeriod` is set and the pass took less time than that, it calls `SDL_Delay` for the difference. The condition just above it, which decides whether to draw, does ask `s_exitSignalReceived.load()`, and its comment says that a frame drawn first would only delay the close. The sleep delays the close in the same way, and nothing checks for a signal there.

There are three moments at which this matters. A signal may come during `tickEvent` or `drawEvent`, so the flag is already set when the sleep begins. It may come while the pass is asleep. Or the pass may be the one that takes the flag, delivers the `ExitEvent` and has it accepted: `exit(0)` then sets the exit flag, but the code below still runs and sleeps out the period, although no later pass is left to pace.

An example with a period of 500 ms and passes that take 20 ms of work shows the cost. A signal arrives 120 ms after a pass started. Today `SDL_Delay(480)` runs to its end at 500 ms, the next pass delivers the exit event, works for 20 ms and sleeps another 480 ms, so the loop ends at about 1000 ms, 880 ms after the signal. With the change the sleep ends at 120 ms, the next pass delivers the event, does its 20 ms of work and returns, so the loop ends at about 140 ms.

The cost is more than a slow close. The program also has a watchdog that starts to end the process one second after the first signal if it is still running. With a period of 2000 ms, a signal early in a pass leaves the loop asleep when that second is over, and the loop ends only after almost 4 s, most of the 5 s that the watchdog waits for the engine's state once the start is complete. The time granted for closing should go to the close itself.

The smallest remedy would be to add `!s_exitSignalReceived.load()` to the sleep's condition. That handles a signal that came during the tick, but not one that arrives after the check, and an idle program spends most of its time in exactly that sleep. I want the sleep itself to end when the signal comes.

Relying on the signal to interrupt the sleep does not work either. `SDL_Delay` resumes with the remaining time when its system call returns `EINTR`. Even a plain `nanosleep` would only be interrupted if the kernel ran the handler on the loop's thread, and a signal sent to the process may be handled by any thread that does not block it. The handler therefore has to wake the loop explicitly.

A handler may make only a few calls, which rules out a condition variable, but `sem_post` is among the permitted ones and `OnExitSignal` already uses it to wake the watchdog. I give the loop a semaphore of its own, `s_loopWake`. Sharing the watchdog's semaphore would let one waiter consume the post meant for the other, and the watchdog's is posted only for the first signal, while the loop answers later ones too. Sleeping in short slices and polling the flag would also work, but it would wake an idle program many times a second for an event that normally happens once.

The order inside the handler matters: it sets the flag first and posts second. `SleepLoopFor` tests the flag before every wait. A signal before the test is seen in the flag. A signal between the test and the wait leaves a post, so the wait returns at once and the flag is tested again. No interleaving lets a signal go unnoticed until the period is over.

Posts can outlive the signal they belong to. Two signals answered by one exit event leave two posts, and a signal that comes while the loop is working leaves one that nobody waited for. If the exit event is refused, the loop goes on and a later sleep finds such a post. The wait then returns early, the flag is false, and the wait starts again with the same end time. Because that end is absolute, neither a leftover post nor an `EINTR` shortens or lengthens the sleep, and I need no code that drains the semaphore.

For the wait I use `sem_clockwait` with `CLOCK_MONOTONIC`. `sem_timedwait` measures against the wall clock, so setting the system clock back during a sleep would stretch a pass, which `SDL_Delay` does not suffer from. The end time comes from `WatchdogMonotonicNowNs`, the existing helper that reads the same clock in nanoseconds, and is split into the seconds and nanoseconds of a `timespec`. `sem_clockwait` needs a reasonably recent glibc, but the program probably requires that already through other calls.

The semaphore lives as long as the installed handlers do. `InstallExitSignalHandler` initialises it before the first `sigaction`, so no handler can post an uninitialised semaphore. `RestoreExitSignalHandler` destroys it after the previous actions are back. Both functions do this only for the first and the last application alive, and a loop pass needs a living application, so the sleep always has a valid semaphore to wait on.

For the pass that accepts the exit event, testing the flag is not enough, because `exchange(false)` has already cleared it. I record the acceptance in a local, `closingAfterSignal`, and skip the sleep when it is set. Testing `_exitRequested` instead would be shorter, but it would also change the last pass after a window close or a direct call of `exit`, whose pacing has nothing to do with signals. The tick, and a frame if a redraw is pending, still run in the accepting pass as they do today; only the sleep goes.

The calculation of the remaining time stays on `SDL_GetTicks64`, with the same `elapsed < _minimalLoopPeriod` test. Without a signal, a pass that took 20 ms of a 500 ms period still sleeps 480 ms, and a period of 0 still never sleeps. A refused exit event leaves `closingAfterSignal` false, so pacing continues as before.

Tests should use a period long enough to be unmistakable, say 500 ms, and compare elapsed time with a generous limit. One raises SIGTERM in the tick and expects that pass to return well before the period is over. One has a helper thread direct the signal at itself while the loop sleeps, which proves that the wake-up does not depend on the receiving thread. One runs `exec` to the end and expects it to return without sleeping in the accepting pass. The last refuses the exit event and expects the pass after it to take the full period again, which covers leftover posts.

@@ -41,6 +41,9 @@
 
 // Set by the signal handler, taken by the loop.
 std::atomic<bool> s_exitSignalReceived{false};
+// Posted by the signal handler once the flag is set: ends the sleep of a loop pass, whichever
+// thread the handler ran on. It lives as long as the handler is installed.
+sem_t s_loopWake;
 // The applications alive; the first installs the handler, the last puts back what was there.
 int s_signalHandlerUsers = 0;
 struct sigaction s_previousActions[std::size(kExitSignals)];
@@ -252,7 +255,9 @@
 void OnExitSignal(int)
 {
     const int savedErrno = errno;
+    // The flag first: a loop that the post wakes looks at it.
     s_exitSignalReceived.store(true);
+    sem_post(&s_loopWake);
     krw::RequestStop();
     std::int64_t none = 0;
     if (s_firstSignalNs.compare_exchange_strong(none, WatchdogMonotonicNowNs()))
@@ -270,6 +275,7 @@
     if (s_signalHandlerUsers++ > 0)
         return;
     s_exitSignalReceived.store(false);
+    sem_init(&s_loopWake, 0, 0);
     s_startComplete.store(false);
     s_signalledAfterStart.store(false);
     krw::ClearStopRequest();
@@ -291,6 +297,8 @@
     for (std::size_t i = 0; i < std::size(kExitSignals); ++i)
         sigaction(kExitSignals[i], &s_previousActions[i], nullptr);
     StopExitWatchdog();
+    // The handler that posts it is gone, and no loop runs without an application.
+    sem_destroy(&s_loopWake);
     krw::ReleaseEngineState();
     krw::ClearStopRequest();
 }
@@ -555,6 +563,29 @@
     bool _active = false;
 };
 
+// The sleep that fills a loop pass up to the minimal loop period: ends after the given time,
+// or as soon as a signal waits for its exit event. Not SDL_Delay, which sleeps on after a
+// signal that interrupts it, and hears nothing of one that another thread handled.
+void SleepLoopFor(std::chrono::milliseconds length)
+{
+    constexpr std::int64_t nsPerSecond = 1'000'000'000;
+    // The end is a point in time: a wait that starts again does not make the sleep longer.
+    const std::int64_t endNs = WatchdogMonotonicNowNs() + std::chrono::nanoseconds(length).count();
+    timespec end{};
+    end.tv_sec = static_cast<std::time_t>(endNs / nsPerSecond);
+    end.tv_nsec = static_cast<long>(endNs % nsPerSecond);
+    // The flag decides, not the post: one left over from a signal that had its exit event
+    // already only makes the loop look at the flag once more. A signal that comes between the
+    // look and the wait has posted, and the wait returns at once.
+    while (!s_exitSignalReceived.load())
+    {
+        if (sem_clockwait(&s_loopWake, CLOCK_MONOTONIC, &end) == 0)
+            continue;
+        if (errno != EINTR)
+            return; // ETIMEDOUT: slept to the end.
+    }
+}
+
 // Logs the failure as a warning and answers its text.
 std::string LogSdlFailure(std::string_view what)
 {
@@ -746,12 +777,16 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         dispatchEvent(event);
+    bool closingAfterSignal = false;
     if (s_exitSignalReceived.exchange(false))
     {
         ExitEvent exitRequest(true);
         exitEvent(exitRequest);
         if (exitRequest.isAccepted())
+        {
             exit(0);
+            closingAfterSignal = true;
+        }
     }
 
     tickEvent();
@@ -763,11 +798,14 @@
         drawEvent();
     }
 
-    if (_minimalLoopPeriod)
+    // The time after a signal belongs to the close: the pass that accepted the signal's exit
+    // event has no next pass to pace, and a signal that waits for its exit event (come during
+    // this pass or during the sleep itself) gets the next pass at once.
+    if (_minimalLoopPeriod && !closingAfterSignal)
     {
         const Uint64 elapsed = SDL_GetTicks64() - start;
         if (elapsed < _minimalLoopPeriod)
-            SDL_Delay(static_cast<Uint32>(_minimalLoopPeriod - elapsed));
+            SleepLoopFor(std::chrono::milliseconds(_minimalLoopPeriod - elapsed));
     }
     return !_exitRequested;
 }
